The stages bar lays its row out at full size however many stages a level has. With the default distances on a canvas 1080 units wide, eleven stages already push the two numbered caps partly past the screen edges, and thirteen put them outside completely, so the player loses the level numbers. Long levels should keep the circles and both caps inside the bar. The gaps should narrow first, and the circles should shrink only when that is not enough. Use the extra width of a wider canvas, and check the width again when the bar is shown. Rows that fit must look as they do today.

The cause lies in `LevelManager_OnLevelCreated`. It computes the row's length as `distanceBetweenStages * (n - 1.0f) + circleDiameter * n`, puts each cap at half that length plus `distanceForBorderElements`, and compares the result with nothing. The length grows by 82 units per stage with the default diameter of 56 and gap of 26, while the bar's width stays the same.

The width to respect is already in `Create`: the root and the panel are both made 1080 units wide, the root is anchored across its parent and the panel stretches over the root. On a canvas of the reference width the edges therefore lie 540 units from the centre. A cap is 96 wide and its inner edge is what gets positioned, so its outer edge lies another 96 units out.

With three stages the length is 220 and the caps' inner edges stand at -144 and 144, which is fine. With ten stages the length is 794, the inner edges are at 431 and the outer edges at 527, just inside. With eleven stages the outer edges reach 568, which is 28 units past the screen edge. With twenty stages the length is 1614, so the inner edges are at 841 and both caps are gone entirely.

I considered showing only a window of circles around the current stage, because the layout group skips inactive children. That keeps every visible circle at full size, but the bar exists to show how far through the level the player is, and a window hides exactly that. Shrinking keeps every stage on screen, so I prefer it.

Shrinking everything at once would be simple, but it makes the circles smaller when there is still slack in the gaps. I let the gaps give way first, down to half their size, and scale the circles only after that. The two distances beside the caps narrow by the same share as the gaps between circles. Otherwise a tight row would sit between two oddly wide spaces.

`FitRow` does this arithmetic without touching any element. The room between the caps is the bar's width minus two caps and two margins of 12, which gives 864 on a canvas of 1080. I choose 12 because ten stages with the default distances need 794 + 68 = 862 units, so every row that is inside the screen today with those distances keeps its exact layout. A row that fits returns the old spacing, a scale of 1 and the old cap offset, computed with the same formula.

Twelve stages have 672 units of circles and 354 units of gaps. The gaps have to fit into the remaining 192, so their share is about 0.54 and the circles stay at 56. Today the caps' outer edges for that level are at 609; they will be at 528.

Twenty stages have 1120 units of circles, which is more than the room on its own. The share stops at 0.5, the 562 units of gaps become 281, and the total of 1401 is scaled by about 0.62. The circles come out about 35 units wide and the caps again end at 528. For any crowded row the circles and gaps together fill the room exactly, so the cap offset is simply half the room.

For the shrinking I scale the row's transform and do not pass a smaller diameter to `StageImage::Create`. A smaller diameter would leave any fixed widths inside the circle as they are, and changing the size later would mean rebuilding circles that already carry fill progress. A scale on the row shrinks each circle as a whole and can be recalculated at any time. The fill scales set through `SetScales` belong to the circle, so they keep their meaning.

The layout group now receives its spacing from the fit, so the comment in `Create` that demands two equal copies becomes false and has to change. `PlaceRow` always writes both the spacing and the scale, including for a row that fits. Without that, a short level after a long one would inherit the narrow gaps and small circles. The caps keep their own size, because the level numbers have to stay readable.

The width needs some care. `RectTransform::Size()` answers as of the last layout, so a level created before the canvas has been laid out could read a value that is far too small. I therefore take the larger of the panel's width and 1080. A wider canvas then gives long rows more room, and an early reading cannot squeeze a row that fits the reference width. This relies on 1080 being the narrowest canvas the game uses, which is probably so given the numbers in `Create` but still has to be checked against the canvas setup.

Because the width can change after a level was created, `Show` fits the row again before it slides the panel in. It uses the number of circles in `existedStages` and does nothing when there are none. At an unchanged width it writes the same values again, so calling `Show` repeatedly moves neither the caps nor the circles. I do not react to a resize while the bar stays on screen; the next `Show` or the next level picks the new width up.

A level with zero stages still gets a length of -26 and caps at -21 and 21, because the formula for a fitting row is the same. If the settings make all gaps zero and the circles alone are too long, the division gives negative infinity, and the lower bound of 0.5 replaces it. The scale then does all the work.

Tests should pin three stages at -144 and 144 with a row scale of 1, and ten stages at -431 and 431. On a 1080 canvas with the default distances, twelve stages should give caps at -432 and 432, a scale of 1 and a layout spacing of about 14.1. Twenty should give the same caps, a spacing of 13 and a scale of about 0.617. Two more cases are worth having: a level of three stages after one of twenty gets its full measures back, and `Show` after the canvas has become wider loosens a crowded row.

@@ -5,6 +5,9 @@
  * LevelManager_OnLevelDestroyed has to empty the list before the next level adds its own circles,
  * since they are appended. Show and Hide slide only the panel, to heights measured from the
  * position that LearnShownPosition stores.
+ * A row too long for the bar is made to fit between the caps: FitRow narrows the gaps first and then
+ * scales the circles down, and PlaceRow applies the result. This happens for every new level and
+ * again on Show, since the canvas may have changed its width in between.
  */
 #include "ui/StagesBar.h"
 
@@ -19,13 +22,23 @@
 #include "ui/StageImage.h"
 #include "ui/UiSettings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Ui {
 
 namespace {
 
+// The size the bar is drawn for. The root stretches with a wider canvas, and a long row then gets the
+// extra width as well.
+constexpr float BAR_WIDTH = 1080.0f;
+constexpr float BAR_HEIGHT = 160.0f;
 constexpr float CAP_DIAMETER = 96.0f;
+// Kept free between a cap's outer edge and the edge of the bar. With gaps of 26 and a border distance
+// of 34, ten circles need 862 of the 1080 - 2 * (96 + 12) = 864 units between the caps.
+constexpr float EDGE_MARGIN = 12.0f;
+// The share of their size that the gaps of a crowded row keep at least; beyond it the circles shrink.
+constexpr float TIGHTEST_GAPS = 0.5f;
 constexpr float FLAG_POLE_WIDTH = 7.0f;
 constexpr float FLAG_POLE_HEIGHT = 52.0f;
 // Split into the columns and rows below, the cloth gives squares of 39 / 3 = 13 by 26 / 2 = 13;
@@ -45,21 +58,84 @@
     return engine::ui::RectTransform::Of(cap);
 }
 
+// A row as the settings ask for it, whether or not the bar has room for it.
+struct RowMeasures {
+    int stagesCount;
+    float circleDiameter;
+    float spacing;
+    float borderDistance;
+};
+
+// A row as it goes into the bar.
+struct RowFit {
+    // Gap between two circles in the row's own units, so before `scale`.
+    float spacing;
+    // Scale of the whole row, circles and gaps alike.
+    float scale;
+    // Distance of each cap's inner edge from the middle of the bar.
+    float capOffset;
+};
+
+// The width a row may use. Before the first layout the panel may still report a smaller size than it
+// is going to get, so the width the bar is drawn for is the least that counts.
+float BarWidth(const engine::ui::RectTransform* panel) {
+    return panel ? std::max(panel->Size().x, BAR_WIDTH) : BAR_WIDTH;
+}
+
+// Fits a row between the caps of a bar of `barWidth`. A row with enough room keeps its measures. In a
+// longer one all gaps, the two beside the caps included, narrow by the same share, and the circles
+// shrink only when the gaps have reached TIGHTEST_GAPS.
+RowFit FitRow(const RowMeasures& row, float barWidth) {
+    const float n = float(row.stagesCount);
+    const float circles = row.circleDiameter * n;
+    // There are n circles and n - 1 gaps: three circles of 56 with gaps of 26 make 168 + 52 = 220.
+    // With a border distance of 34 the caps' inner edges then stand at -144 and 144.
+    const float length = row.spacing * (n - 1.0f) + circles;
+    const float room = barWidth - 2.0f * (CAP_DIAMETER + EDGE_MARGIN);
+    if (length + 2.0f * row.borderDistance <= room) {
+        return {row.spacing, 1.0f, 0.5f * length + row.borderDistance};
+    }
+    // Twelve such circles take 672 of the 864 units and leave 192 for gaps of 354: a share of 0.54.
+    // Twenty take 1120, so their gaps go down to half of 562 and the 1401 units are scaled by 0.62.
+    const float gaps = row.spacing * (n - 1.0f) + 2.0f * row.borderDistance;
+    const float share = std::max((room - circles) / gaps, TIGHTEST_GAPS);
+    const float scale = std::min(room / (circles + gaps * share), 1.0f);
+    // Either way the row and the distances beside it now fill the room exactly.
+    return {row.spacing * share, scale, 0.5f * room};
+}
+
+// Applies a fit to the row and its caps. Spacing and scale are written for a row that fits too, or a
+// short level would keep the narrow row of a long one before it.
+void PlaceRow(engine::ui::RectTransform& stages, engine::ui::RectTransform* beginCap,
+              engine::ui::RectTransform* endCap, const RowFit& fit) {
+    if (auto* layout = stages.GetGameObject().GetComponent<engine::ui::HorizontalLayoutGroup>()) {
+        layout->SetSpacing(fit.spacing);
+    }
+    stages.SetLocalScale(engine::Vector2(fit.scale));
+    // The caps keep their size, so the level numbers stay readable beside small circles.
+    if (beginCap) {
+        beginCap->SetAnchoredPosition(engine::Vector2(-fit.capOffset, beginCap->AnchoredPosition().y));
+    }
+    if (endCap) {
+        endCap->SetAnchoredPosition(engine::Vector2(fit.capOffset, endCap->AnchoredPosition().y));
+    }
+}
+
 }
 
 StagesBar& StagesBar::Create(engine::GameObject& parent, const UiSettings& settings) {
     using engine::ui::Color;
     using engine::ui::UiFactory;
-    engine::GameObject& root = UiFactory::Element(parent, "StagesBar", engine::Vector2(1080.0f, 160.0f));
+    engine::GameObject& root = UiFactory::Element(parent, "StagesBar", engine::Vector2(BAR_WIDTH, BAR_HEIGHT));
     auto& rootRect = engine::ui::RectTransform::Of(root);
     rootRect.SetAnchors(engine::Vector2(0.0f, 1.0f), engine::Vector2(1.0f, 1.0f));
     rootRect.SetPivot(engine::Vector2(0.5f, 1.0f));
-    rootRect.SetSizeDelta(engine::Vector2(0.0f, 160.0f));
+    rootRect.SetSizeDelta(engine::Vector2(0.0f, BAR_HEIGHT));
     rootRect.SetAnchoredPosition(engine::Vector2(0.0f, -150.0f));
 
     // The panel is a child of its own so that sliding changes its y and leaves the root's offset
     // of -150 alone.
-    engine::GameObject& panel = UiFactory::Element(root, "Panel", engine::Vector2(1080.0f, 160.0f));
+    engine::GameObject& panel = UiFactory::Element(root, "Panel", engine::Vector2(BAR_WIDTH, BAR_HEIGHT));
     auto& panelRect = engine::ui::RectTransform::Of(panel);
     panelRect.Stretch();
 
@@ -116,8 +192,8 @@
     }
     bar.yOffset = settings.stagesBarYOffset;
     bar.showAnimationInfo = settings.stagesBarShowAnimationInfo;
-    // The layout group got the same spacing above. LevelManager_OnLevelCreated works out the row's
-    // length from this copy, so the two must stay equal or the caps no longer fit the circles.
+    // The full spacing, from which every fit starts. The layout group above only begins with it:
+    // PlaceRow gives the group the fitted spacing, which is smaller on a crowded row.
     bar.distanceBetweenStages = settings.distanceBetweenStages;
     bar.distanceForBorderElements = settings.distanceForBorderElements;
     bar.halfFilledScale = settings.halfFilledScale;
@@ -141,6 +217,14 @@
 
 void StagesBar::Show() {
     LearnShownPosition();
+    // The canvas may have another width than when the level was created. At the same width this
+    // writes the values the row already has.
+    if (stagesTransform && !existedStages.empty()) {
+        const RowMeasures row{int(existedStages.size()), circleDiameter, distanceBetweenStages,
+                              distanceForBorderElements};
+        PlaceRow(*stagesTransform, beginStage.Get(), endStage.Get(),
+                 FitRow(row, BarWidth(animaionTransform.Get())));
+    }
     MoveTo(beginYPosition.value_or(0.0f));
 }
 
@@ -166,6 +250,8 @@
     if (!stagesTransform) {
         return;
     }
+    // Circles are built at their full diameter even for a crowded row. PlaceRow scales the row as a
+    // whole, so a later fit can change their size without building them again.
     for (int i = 0; i < stagesCount; ++i) {
         StageImage& circle =
             StageImage::Create(stagesTransform->GetGameObject(), "Stage" + std::to_string(i), circleDiameter);
@@ -178,18 +264,9 @@
     if (!existedStages.empty() && existedStages.front()) {
         existedStages.front()->HalfFill();
     }
-    const float n = float(stagesCount);
-    // There are n circles and n - 1 gaps: three circles of 56 with gaps of 26 make 168 + 52 = 220.
-    // With a border distance of 34 the caps' inner edges then stand at -144 and 144.
-    const float length = distanceBetweenStages * (n - 1.0f) + circleDiameter * n;
-    if (beginStage) {
-        beginStage->SetAnchoredPosition(
-            engine::Vector2(-0.5f * length - distanceForBorderElements, beginStage->AnchoredPosition().y));
-    }
-    if (endStage) {
-        endStage->SetAnchoredPosition(
-            engine::Vector2(0.5f * length + distanceForBorderElements, endStage->AnchoredPosition().y));
-    }
+    const RowMeasures row{stagesCount, circleDiameter, distanceBetweenStages, distanceForBorderElements};
+    PlaceRow(*stagesTransform, beginStage.Get(), endStage.Get(),
+             FitRow(row, BarWidth(animaionTransform.Get())));
     if (currentLevelText) {
         currentLevelText->SetText(std::to_string(levelNumber));
     }
